The pipe and condvar measures leave the placement of their two sides to the scheduler. A round trip on one CPU and a round trip between two CPUs are different costs, so a reference figure is hard to compare when nobody knows which one was measured. Please accept an optional CPU number after SECONDS, and a second one for the partner. With one number both sides run there. The mutex measure takes one number only. The result line should name the CPUs used. Bad or unusable numbers should fail clearly, and runs without CPU numbers should print what they print today.

The program exists to give reference figures for hand-offs, and two of its three measures involve two parties: a forked child for the pipe, and a second thread for the condition variable. Nothing in Pipe or CondVar says where either party runs. The scheduler decides, and it may decide differently from one run to the next, or even during a run.

That matters because the two placements measure different things. When both sides share a CPU, a round trip is mostly two context switches. When they sit on different CPUs, it also includes waking another CPU, which may be idle, and moving cache lines between them. An average over an unknown mixture of the two is a poor reference, and the result line gives the reader no hint that this happened.

Running the whole program under an external affinity tool solves only half of this. A mask with one CPU does force both sides together, but a mask with two CPUs still lets the scheduler put both sides on either of them. Only the program itself knows which side is which, so the placement has to be an option of the program.

I considered two keywords, one for sharing a CPU and one for separating the sides, with the program choosing the CPUs. The separated case is the trouble: the first two permitted CPUs may be hardware threads of one core, and the first and last may be on different sockets. Those are again different costs. Explicit CPU numbers leave that choice with the person who knows the machine, and they need no topology code here.

The arguments therefore follow SECONDS as CPU and PARTNER_CPU. If only CPU is given, the partner gets the same number, which makes the shared case the short form. I keep the pair in a small struct, Cpus, whose fields start at -1, meaning that a side is not pinned. PinSelf returns true at once for a negative number, so a run without CPU numbers makes no affinity call.

For the partner I rely on inheritance: on Linux, both a forked child and a new thread start with the affinity mask of the thread that creates them. So the main thread first pins itself to the partner's CPU, creates the partner, and then pins itself to its own CPU. The partner is in place from its first instruction, and it has no pinning failure of its own to report back. That matters most for the pipe, where a child that died early would leave the parent writing to a pipe with no reader, which by default kills the parent with SIGPIPE.

Failures on the main side need a little care. If the first PinSelf fails, no partner exists yet, and returning 1 is enough. In Pipe the second call comes after fork, and returning 1 ends the parent, which closes its pipe ends; the child's loop probably ends at that point because its read finds end of file. In CondVar a plain return would destroy a joinable std::thread and call std::terminate, so I leave with _exit(1) there. Nothing has been written to stdout by then, and PinSelf has already explained the failure on stderr.

Take the arguments "pipe 1 0 4". Today main reads argv[2] as 1.0 and ignores the rest, so the run is unpinned although the command line looks as if it asked for something. With the new code Main is 0 and Partner is 4, the child runs on CPU 4 and the parent on CPU 0, and the text after the rounds reads "CPUs 0 and 4". With "condvar 1 3" both fields are 3, and the text reads "CPU 3".

The result line should carry the placement, because these lines are likely to be copied next to other figures without the command that made them. The three printf calls now each end with the same rounds suffix, so I move it into PrintRounds and add the CPUs there. For an unpinned run both fields are -1, neither branch is taken, and the output is still the rounds in parentheses followed by a newline.

The mutex measure has a single thread, so a partner CPU means nothing for it. Silently ignoring a second number would repeat the present problem on a smaller scale. Mutex therefore prints a message and returns 2 when the two numbers differ, as with "mutex 1 2 3". The input "mutex 1 2" pins the thread to CPU 2, which also keeps it from migrating during the loop. Repeating the same number is harmless and is accepted.

The numbers need stricter parsing than std::atof gives SECONDS. A word read as 0 would quietly pin the run to CPU 0. ParseCpu uses std::strtol and rejects empty text, trailing characters, negative values and anything from CPU_SETSIZE upwards, since CPU_SET must not be given an index outside the set. So "pipe 1 x", which runs today as if the x were absent, now prints the usage text and returns 2. A number that is well formed but names a CPU that the machine lacks or the process may not use fails in sched_setaffinity, and the program returns 1 with the CPU and the system's reason.

What else changes is small. The usage text and the comment at the top have to describe the new arguments, including the longer result line. The program needs sched.h for the affinity calls and cerrno for the error text. The test on SECONDS keeps its exact form, so the values it accepts and refuses stay the same, and arguments beyond PARTNER_CPU are still ignored.

A test should pin down behaviour rather than timings. A short run of each measure without CPU numbers should end in the rounds and a closing parenthesis, with no CPU named. With one permitted CPU, the line should name that CPU, and with two permitted CPUs it should name both, main side first. The refusals deserve a check of their exit codes: 2 for a malformed number and for two different CPUs with mutex, and 1 for a valid number that the machine does not have. The two-CPU case has to be skipped on a machine with only one.

@@ -1,12 +1,17 @@
 // What Linux itself does for the hand-offs the system's benchmarks measure, measured the same
 // way: a pipe round trip between two processes, a condition-variable round trip between two
 // threads, and an uncontended lock and unlock of a mutex.
-//   linux_reference_bench pipe|condvar|mutex [SECONDS]
+//   linux_reference_bench pipe|condvar|mutex [SECONDS [CPU [PARTNER_CPU]]]
 // Prints one line "<measure>: <value> <unit> (<rounds> rounds)"; each run lasts about SECONDS
 // (1 by default) of work after a short warm-up.
+// Without CPU the scheduler places the two sides. With CPU both sides run on it, or the partner
+// on PARTNER_CPU if that is given, and the line names the CPUs after the rounds. The mutex
+// measure has no partner and takes CPU alone.
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +41,44 @@
   return elapsed * 1e9 / double(done);
 }
 
+// The CPUs the two sides of a hand-off run on; -1 leaves a side to the scheduler.
+struct Cpus {
+  int Main = -1;
+  int Partner = -1;
+};
+
+// Reads a CPU number; false if Text is anything else.
+bool ParseCpu(const char* Text, int* Cpu) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 0 || value >= CPU_SETSIZE) return false;
+  *Cpu = int(value);
+  return true;
+}
+
+// Keeps the calling thread, and the threads and processes it creates from then on, on Cpu.
+// Does nothing if Cpu is -1; says why on stderr if it fails.
+bool PinSelf(int Cpu) {
+  if (Cpu < 0) return true;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(Cpu, &set);
+  if (sched_setaffinity(0, sizeof(set), &set) == 0) return true;
+  std::fprintf(stderr, "cannot run on CPU %d: %s\n", Cpu, std::strerror(errno));
+  return false;
+}
+
+// Ends a result line: the rounds done and, if the run was pinned, the CPUs.
+void PrintRounds(long Rounds, const Cpus& On) {
+  std::printf(" (%ld rounds", Rounds);
+  if (On.Main != On.Partner) {
+    std::printf(", CPUs %d and %d", On.Main, On.Partner);
+  } else if (On.Main >= 0) {
+    std::printf(", CPU %d", On.Main);
+  }
+  std::printf(")\n");
+}
+
 bool WriteByte(int Fd) {
   const char c = 'p';
   return write(Fd, &c, 1) == 1;
@@ -46,7 +89,8 @@
   return read(Fd, &c, 1) == 1;
 }
 
-int Pipe(double Seconds) {
+int Pipe(double Seconds, const Cpus& On) {
+  if (!PinSelf(On.Partner)) return 1;  // inherited by the child
   int there[2], back[2];
   if (pipe(there) != 0 || pipe(back) != 0) return 1;
   const pid_t child = fork();
@@ -60,6 +104,7 @@
   }
   close(there[0]);
   close(back[1]);
+  if (!PinSelf(On.Main)) return 1;
   bool ok = true;
   long rounds = 0;
   const double ns = NanosPerRound(Seconds, 1000, [&](long N) {
@@ -69,11 +114,13 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!ok) return 1;
-  std::printf("pipe round trip between two processes: %.2f us (%ld rounds)\n", ns / 1000, rounds);
+  std::printf("pipe round trip between two processes: %.2f us", ns / 1000);
+  PrintRounds(rounds, On);
   return 0;
 }
 
-int CondVar(double Seconds) {
+int CondVar(double Seconds, const Cpus& On) {
+  if (!PinSelf(On.Partner)) return 1;  // inherited by the partner
   std::mutex m;
   std::condition_variable cv;
   long turn = 0;  // even: the main thread's turn, odd: the partner's
@@ -87,6 +134,7 @@
       cv.notify_all();
     }
   });
+  if (!PinSelf(On.Main)) _exit(1);  // the partner is still waiting and cannot be joined
   long rounds = 0;
   const double ns = NanosPerRound(Seconds, 1000, [&](long N) {
     std::unique_lock<std::mutex> l(m);
@@ -102,11 +150,17 @@
   }
   cv.notify_all();
   partner.join();
-  std::printf("condition variable round trip between threads: %.2f us (%ld rounds)\n", ns / 1000, rounds);
+  std::printf("condition variable round trip between threads: %.2f us", ns / 1000);
+  PrintRounds(rounds, On);
   return 0;
 }
 
-int Mutex(double Seconds) {
+int Mutex(double Seconds, const Cpus& On) {
+  if (On.Main != On.Partner) {
+    std::fprintf(stderr, "the mutex measure has one thread and takes one CPU\n");
+    return 2;
+  }
+  if (!PinSelf(On.Main)) return 1;
   std::mutex m;
   long rounds = 0;
   const double ns = NanosPerRound(Seconds, 100000, [&](long N) {
@@ -115,7 +169,8 @@
       m.unlock();
     }
   }, &rounds);
-  std::printf("uncontended mutex lock+unlock: %.2f ns (%ld rounds)\n", ns, rounds);
+  std::printf("uncontended mutex lock+unlock: %.2f ns", ns);
+  PrintRounds(rounds, On);
   return 0;
 }
 
@@ -123,13 +178,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-  if (argc < 2 || seconds <= 0) {
-    std::fprintf(stderr, "usage: linux_reference_bench pipe|condvar|mutex [SECONDS]\n");
+  Cpus cpus;
+  // A single CPU is for both sides.
+  const bool cpus_ok = argc <= 3 || (ParseCpu(argv[3], &cpus.Main) &&
+                                     ParseCpu(argv[argc > 4 ? 4 : 3], &cpus.Partner));
+  if (argc < 2 || seconds <= 0 || !cpus_ok) {
+    std::fprintf(stderr,
+                 "usage: linux_reference_bench pipe|condvar|mutex [SECONDS [CPU [PARTNER_CPU]]]\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "pipe") == 0) return Pipe(seconds);
-  if (std::strcmp(argv[1], "condvar") == 0) return CondVar(seconds);
-  if (std::strcmp(argv[1], "mutex") == 0) return Mutex(seconds);
+  if (std::strcmp(argv[1], "pipe") == 0) return Pipe(seconds, cpus);
+  if (std::strcmp(argv[1], "condvar") == 0) return CondVar(seconds, cpus);
+  if (std::strcmp(argv[1], "mutex") == 0) return Mutex(seconds, cpus);
   std::fprintf(stderr, "unknown measure %s\n", argv[1]);
   return 2;
 }
